The favourites file tests never look at what a load puts into the tables beyond row counts, a few favourites columns and the log-in values. A learned form, a page setting or an icon that saving leaves out is absent from both files of the round trip, so the byte comparison still passes. For the XML format, please have the tests compare the loaded rows with the saved ones, log-in data, learned forms, icon, page settings and kept GUIDs included. They should also show that two links with learned forms do not mix them up. No existing check may be weakened.

The round trip test saves the tree from MakeTree, loads the file into a second set of tables, saves again and compares the two files. The comment above it claims that this covers every field the file carries, because whatever the load lost or changed would show as a difference. That holds for the load, but it says nothing about the save.

If Save never writes something, the first file lacks it. The second installation then never receives it, and the second file lacks it too. Both byte arrays agree and the check passes. The comparison shows that Save and Store are consistent with each other, and not that the file holds what the tables held.

Take the learned form as an example. MakeTree adds one link_detail row with the label "North <1>" under the element with number 3. Suppose Save skipped link_detail. Today `second` still equals `first`, and Store still returns 6 because it counts favourites. With a comparison of tables, the first installation has a line for link_detail at the path that ends in "Bank & Co/0/3", and the second has none. The lists then have 11 and 10 entries, and the test fails with the missing row in its message.

The same gap exists in the test that loads a file into a new folder. It checks the titles, the privacy and the sticky titles, but it never asks whether the log-in row, the form rows or the icon arrive under the new links. These rows are chained by ids, link to form to element to detail, and a load into tables that already hold such a chain is where a wrong id would do harm.

One way to close the gap is to search the saved bytes for more strings, as the test already does for two titles. I decide against it. It would tie the tests to the element names of the file, it cannot work for ciphered values, and it would not show that a detail belongs to the right element. Reading the tables on both sides tests the result that a user depends on.

So I describe the contents of a set of tables as a sorted list of texts, one per row. Each text starts with the path of the rows it hangs on, made of titles, form numbers and element numbers instead of DBIDs. The ids have to stay out because a load assigns new ones, and it also stores the items in a different sequence from the one in which MakeTree adds them. Sorting the list removes that difference, and the path keeps the information about which row hangs on which.

The tables, their linking fields and their compared fields go into one small nested structure, so a single recursive function can walk all of them. Favourites hang on favourites, which needs one special case in that function. The page settings come from kFavoriteSettings, so a setting added there later is compared without any change in the tests. The fields SUBMIT and PAGE_ID of link_form stay out, because FavoriteFileForm has no place for them and the file therefore does not promise them.

GUIDs need care. In an empty installation the file's GUIDs are free and should come back as they were, so the round trip compares them. In the new-folder test every GUID of the file is already taken, and the loaded rows get their own, so there the comparison has to leave them out. A flag on the helper, off by default, decides this.

Equality between two lists proves little if both are empty or short, for instance because the walk stops too early. The round trip therefore also pins the size. MakeTree gives 6 favourites and one row each of log-in data, form, element, detail and icon, which makes 11. In the new-folder test I also count the five side tables. Each holds one row before the load and must hold 2 after it, so a stray row that hangs on nothing would be noticed as well.

I limit the table comparison to XML. The settings table says that the bookmark file does not carry PRIVATE and STICKY_TITLE, so a full comparison would be wrong for HTML. How that format treats the remaining rows still has to be checked before a test may demand it. The HTML round trip keeps the byte comparison it has today.

A comparison between two sets of tables does not show which side is at fault when it fails. I therefore add a test that only parses the saved XML file and checks the bank link against the literal values of MakeTree: the names of the log-in fields, the single form with its element and detail, the icon bytes and all settings. For example, RATING must read 4, GRAPHICS must read 0, and a setting that MakeTree never sets, such as AUTO_REFRESH, must be null and not 0.

MakeTree has only one link with a form, so it cannot reveal forms that are swapped or collected under one link. A further test adds a second link with its own form, loads the file beside the original rows and compares again. That gives 16 lines, because the second link brings a favourite, a log-in row, a form, an element and a detail, but no icon. To avoid writing the id chain twice, I move it from MakeTree into a helper. It inserts the same values for the bank link as before, and the ids 1 to 6 of the favourites do not depend on it.

Reading needs a little attention as well. The walk collects the rows of a table and closes it before it goes deeper, so the recursion into favourites does not hold the same table open at several levels. The icon is read as bytes and written in hexadecimal, since text conversion could hide a difference. Other values use AsString, which reads NULL as an empty text. An empty text and a NULL therefore count as equal, which is right for string fields that a file can only carry as empty. For numbers and flags, NULL still differs from 0 and False.

All existing expectations stay as they are, and the additions only add rows, save and load files or read tables in the way these tests already do. The comment above the round trip has to change, because its claim about covering every field is the mistake that leaves the gap open. The summary at the top should mention the row comparison too.

@@ -1,6 +1,7 @@
 // Saving favourites to files and loading them into the tables: round trips
-// through both formats, the log-in rule, GUIDs and privacy of loaded rows,
-// and a damaged file read whole or refused whole.
+// through both formats, the rows an XML file brings back in every table it
+// fills, the log-in rule, GUIDs and privacy of loaded rows, and a damaged
+// file read whole or refused whole.
 #include "favorites/FavoritesCipher.h"
 #include "favorites/FavoritesSaveLoad.h"
 #include "favorites/tests/FavoritesFixture.h"
@@ -72,6 +73,71 @@
     return q.Fields(0)->AsInteger();
   }
 
+  // The rows of one table that an XML file carries, and the kinds of rows that hang on them.
+  struct CarriedRows {
+    const char* table;
+    const char* key;     // the field with the DBID of the row it hangs on
+    QStringList fields;  // the compared fields; the first one stands for the row in a path
+    std::vector<CarriedRows> children;
+  };
+  // Fields that the files have no place for (SUBMIT and PAGE_ID of a form) are not named here.
+  static CarriedRows CarriedFavorites(bool guids) {
+    const CarriedRows detail{"link_detail", "ELEMENT_ID", {"ELEMENT_NUM", "LABEL", "VALUE", "CHECKED"}, {}};
+    const CarriedRows element{"link_element", "FORM_ID",
+                              {"ELEMENT_NUM", "TYPE", "TAG", "NAME", "VALUE", "CHECKED"}, {detail}};
+    const CarriedRows form{"link_form", "LINK_ID", {"FORM_NUM"}, {element}};
+    const CarriedRows login{"favorites_login", "LINK_ID",
+                            {"METHOD", "START_URL", "FORM_INDEX", "LOGIN", "PASSWORD", "LOGIN_NAME",
+                             "PASSWORD_NAME", "SUBMIT_TYPE"}, {}};
+    const CarriedRows icon{"fav_ico", "FAV_ID", {"ICO"}, {}};
+    CarriedRows favorite{"favorites", "PARENTID", {"TITLE", "URL"}, {login, form, icon}};
+    for (const FavoriteSetting& s : kFavoriteSettings) favorite.fields << s.field;
+    if (guids) favorite.fields << "GUID";
+    return favorite;
+  }
+  // Adds a line for each row of this kind that hangs on row `id`, and for the rows below it.
+  void Describe(TAdsConnection* c, const CarriedRows& kind, int id, const QString& path, QStringList* lines) {
+    TAdsTable t(c);
+    t.SetTableName(kind.table);
+    OpenEncryptedTable(t);
+    // Collected first, so the table is closed again before the walk goes deeper.
+    std::vector<std::pair<int, QString>> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.FieldByName(kind.key)->AsInteger() != id) continue;
+      QStringList values;
+      for (const QString& name : kind.fields) {
+        const TField* field = t.FieldByName(name);
+        values << name + "=" + (name == "ICO" ? QString::fromLatin1(field->AsBytes().toHex()) : field->AsString());
+      }
+      *lines << path + " " + kind.table + ": " + values.join(", ");
+      if (const TField* dbid = t.FindField("DBID"))
+        rows.emplace_back(dbid->AsInteger(), path + "/" + t.FieldByName(kind.fields.first())->AsString());
+    }
+    CloseEncryptedTable(t);
+    for (const auto& [dbid, rowPath] : rows) {
+      for (const CarriedRows& child : kind.children) Describe(c, child, dbid, rowPath, lines);
+      // Favourites hang on favourites to any depth.
+      if (QString(kind.table) == "favorites") Describe(c, kind, dbid, rowPath, lines);
+    }
+  }
+  // All that hangs under `parent`, one line for each row. The lines hold paths and no DBIDs and are
+  // sorted, so a loaded tree compares equal to the saved one.
+  QStringList Contents(TAdsConnection* c, int parent, bool guids = false) {
+    QStringList lines;
+    Describe(c, CarriedFavorites(guids), parent, QString(), &lines);
+    lines.sort();
+    return lines;
+  }
+
+  // A learned form hangs together by ids: link, form, element, detail. Each row has to be posted
+  // before the next can name it.
+  void AddLearnedForm(int link, const QString& name, const QString& value, const QString& label) {
+    const int form = Insert(&conn, "link_form", {{"LINK_ID", link}, {"SUBMIT", true}, {"FORM_NUM", 0}, {"PAGE_ID", 0}});
+    const int element = Insert(&conn, "link_element", {{"FORM_ID", form}, {"TYPE", "select-one"}, {"TAG", "SELECT"},
+                                                       {"ELEMENT_NUM", 3}, {"NAME", name}, {"VALUE", value}, {"CHECKED", true}});
+    Insert(&conn, "link_detail", {{"ELEMENT_ID", element}, {"ELEMENT_NUM", 3}, {"LABEL", label}, {"VALUE", value}, {"CHECKED", true}});
+  }
+
   // A folder tree with everything the files carry: log-in data with a
   // learned form, an icon, page settings, markup and non-Latin titles, a
   // link holding a link, an empty folder and another user's link.
@@ -84,12 +150,7 @@
     Insert(&conn, "favorites_login", {{"LINK_ID", bank}, {"METHOD", 1}, {"START_URL", "https://bank.example/"},
                                       {"FORM_INDEX", 0}, {"LOGIN", "alice0189"}, {"PASSWORD", "p<4&\"ss"},
                                       {"LOGIN_NAME", "user"}, {"PASSWORD_NAME", "pw"}, {"SUBMIT_TYPE", 1}});
-    // A learned form hangs together by ids: link, form, element, detail. Each row has to be posted
-    // before the next can name it.
-    const int form = Insert(&conn, "link_form", {{"LINK_ID", bank}, {"SUBMIT", true}, {"FORM_NUM", 0}, {"PAGE_ID", 0}});
-    const int element = Insert(&conn, "link_element", {{"FORM_ID", form}, {"TYPE", "select-one"}, {"TAG", "SELECT"},
-                                                       {"ELEMENT_NUM", 3}, {"NAME", "branch"}, {"VALUE", "north"}, {"CHECKED", true}});
-    Insert(&conn, "link_detail", {{"ELEMENT_ID", element}, {"ELEMENT_NUM", 3}, {"LABEL", "North <1>"}, {"VALUE", "north"}, {"CHECKED", true}});
+    AddLearnedForm(bank, "branch", "north", "North <1>");
     Insert(&conn, "fav_ico", {{"FAV_ID", bank}, {"ICO", kPng}});
     // Order 0 puts this before the bank link, which has order 1 though it was added earlier; files
     // must follow that order and not the ids.
@@ -113,8 +174,8 @@
   }
 };
 
-// Comparing the bytes of a second save covers every field that the file carries without naming
-// each one: whatever the load lost or changed would show as a difference.
+// Comparing the bytes of a second save shows what the load lost or changed. What the save itself
+// leaves out is missing from both files alike, so for XML the rows are compared as well.
 TEST_F(FavoritesFilesTest, BothFormatsRoundTripByteIdentically) {
   MakeTree();
   for (const auto& [type, name] : {std::pair{FavoritesFileType::Xml, QString("tree.xml")},
@@ -138,10 +199,78 @@
     EXPECT_EQ(files2.Store(0, QString(), parsed), 6);
     const QByteArray second = Saved(files2, type, "again-" + name);
     EXPECT_EQ(second, first);
+    if (type == FavoritesFileType::Xml) {
+      const QStringList loaded = Contents(&conn2, 0, true);
+      // Six favourites and one row each of log-in data, form, element, detail and icon.
+      EXPECT_EQ(loaded.size(), 11);
+      EXPECT_EQ(loaded, Contents(&conn, 0, true));
+    }
     EXPECT_TRUE(first.contains("Статья 研究"));
     EXPECT_TRUE(first.contains("Research &lt;&amp;&gt;&quot;'"));
     EXPECT_FALSE(first.contains("alice0189"));  // log-in values are ciphered
   }
+}
+
+// Looks at the file alone, so a failure here lies with the save or the parse and not with the load.
+TEST_F(FavoritesFilesTest, AnXmlFileHoldsTheLearnedFormTheIconAndTheSettings) {
+  MakeTree();
+  FavoritesFiles files = Files(&conn);
+  Saved(files, FavoritesFileType::Xml, "tree.xml");
+  const ParsedFavoritesFile parsed = files.Parse(home.root() + "/tree.xml");
+  ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+  const FavoriteFileItem* bank = nullptr;
+  for (const FavoriteFileItem& top : parsed.items)
+    for (const FavoriteFileItem& i : top.children)
+      if (i.title == "Bank & Co") bank = &i;
+  ASSERT_TRUE(bank != nullptr);
+  ASSERT_TRUE(bank->login != nullptr);
+  EXPECT_EQ(bank->login->loginName, "user");
+  EXPECT_EQ(bank->login->passwordName, "pw");
+  ASSERT_EQ(bank->login->forms.size(), 1u);
+  const FavoriteFileForm& form = bank->login->forms[0];
+  EXPECT_EQ(form.formNum, "0");
+  ASSERT_EQ(form.elements.size(), 1u);
+  const FavoriteFileElement& element = form.elements[0];
+  EXPECT_EQ(element.type, "select-one");
+  EXPECT_EQ(element.tag, "SELECT");
+  EXPECT_EQ(element.elementNum, "3");
+  EXPECT_EQ(element.name, "branch");
+  EXPECT_EQ(element.value, "north");
+  EXPECT_TRUE(element.checked);
+  ASSERT_EQ(element.details.size(), 1u);
+  EXPECT_EQ(element.details[0].label, "North <1>");
+  EXPECT_EQ(element.details[0].value, "north");
+  EXPECT_TRUE(element.details[0].checked);
+  ASSERT_TRUE(bank->icon.has_value());
+  EXPECT_EQ(*bank->icon, kPng);
+  // The settings MakeTree gives the link, flags as 0 and 1; every other one is empty, not 0.
+  const QVariantMap given = {{"RATING", 4}, {"COLOR", 255}, {"GRAPHICS", 0},
+                             {"NO_SCRIPTS", 1}, {"PRIVATE", 1}, {"STICKY_TITLE", 1}};
+  for (int i = 0; i < kFavoriteSettingCount; ++i) {
+    const char* field = kFavoriteSettings[i].field;
+    std::optional<int> expected;
+    if (given.contains(field)) expected = given.value(field).toInt();
+    EXPECT_EQ(bank->settings[i], expected) << field;
+  }
+}
+
+// The load goes beside the saved rows, so a form hung on a wrong id would show under another link.
+TEST_F(FavoritesFilesTest, EachLoadedLinkKeepsItsOwnLearnedForm) {
+  MakeTree();
+  const int shop = Add({0, "Shop", false, 1, 1, 1, "shop"});
+  Set(shop, {{"LOGIN", true}});
+  Insert(&conn, "favorites_login", {{"LINK_ID", shop}, {"METHOD", 1}, {"FORM_INDEX", 0}, {"LOGIN", "shopper"},
+                                    {"LOGIN_NAME", "customer"}, {"SUBMIT_TYPE", 1}});
+  AddLearnedForm(shop, "size", "large", "Large");
+  const QStringList saved = Contents(&conn, 0);
+  // MakeTree's 11 rows and the link "Shop" with log-in data, form, element and detail.
+  EXPECT_EQ(saved.size(), 16);
+  FavoritesFiles files = Files(&conn);
+  Saved(files, FavoritesFileType::Xml, "two.xml");
+  int folder = 0;
+  EXPECT_EQ(files.Store(0, "Loaded", files.Parse(home.root() + "/two.xml"), &folder), 7);
+  ASSERT_GT(folder, 0);
+  EXPECT_EQ(Contents(&conn, folder), saved);
 }
 
 TEST_F(FavoritesFilesTest, OnlyTheUsersOwnLogInValuesGoIntoAFile) {
@@ -181,6 +310,8 @@
   MakeTree();
   FavoritesFiles files = Files(&conn);
   Saved(files, FavoritesFileType::Xml, "tree.xml");
+  // Taken before the load, which adds its folder to the same top level.
+  const QStringList saved = Contents(&conn, 0);
   // The loading user is neither owner of the saved rows; `files` takes up the change by itself.
   user = {3, false};
   const ParsedFavoritesFile parsed = files.Parse(home.root() + "/tree.xml");
@@ -188,6 +319,11 @@
   // Returns 6 again: the new folder is handed back through `folder` and not counted.
   EXPECT_EQ(files.Store(0, "Loaded", parsed, &folder), 6);
   ASSERT_GT(folder, 0);
+  // Compared without the GUIDs, which have to differ here.
+  EXPECT_EQ(Contents(&conn, folder), saved);
+  // MakeTree's one row and the loaded one; more would be rows that hang on nothing.
+  for (const char* table : {"favorites_login", "link_form", "link_element", "link_detail", "fav_ico"})
+    EXPECT_EQ(Count(&conn, table), 2) << table;
   EXPECT_EQ(Field(folder, "TITLE").toString(), "Loaded");
   EXPECT_EQ(Field(folder, "PRIVATE").toInt(), fpPrivate);
   // Every GUID of the file is taken already: the new rows have their own.
